The protective-element tests measure the depths of hairline rings and microtext at a single place, the middle of the contour's first piece, so a ring that drifts on another side of the hexagon or along the ellipse passes unnoticed. The guilloche border is compared with its formula on the circle alone, its drawn line width is not measured, and a hairline screen laid over a ring has no test of its limits. Please measure ring and microtext depths at several places round each example contour, and cover those border and screen cases on the same three contours.

The weakness starts in `probeOf`. It evaluates the contour at `{0, 0}` and `{1, 0}`, takes the midpoint and turns the chord into an inward normal. Every depth in the ring and microtext test is then read along that one normal. The test loops over three contours, but on each of them it looks at only one short piece.

That matters because the three contours differ mainly away from that piece. `InsetFamily` moves each base point along its own vector: the inward normal on a round contour and the mitre at a polygon's corner. An error in one vector, or in closing the run from its last point back to its first, shows only near the affected place. A hexagon with one badly inset side passes today if that side is not the first.

So I want probes that can sit on any piece. The geometry in `probeOf` is already right and only its fixed indices limit it, so I make the segment a parameter and take its far end modulo the number of pieces. The modulo lets the last piece be measured too, because it ends at point 0. The number of pieces comes from `contour.inset(0).size()`, and the header says that this polygon does not repeat its closing point.

`probesOf` chooses segment `i * pieces / count`. Today any contour gives segment 0 only. With six probes, a run of 720 pieces gives segments 0, 120, 240, 360, 480 and 600, and a run of six corners gives 0 to 5, which is every side of a hexagon. I considered spacing the probes by arc length with `RunWalker`, but on a polygon with unequal sides that can land next to a corner, where the depth along one side's normal is no longer a clean measurement. The middle of a piece is always the safest point of a straight side. `probeOf` stays as the first of these probes, so the code that calls it keeps measuring where it did.

The expected depths do not change. At every place the hairline has to span 1.0 to 1.1 mm, the 0.6 mm letters in their 1.0 mm ring have to span 2.2 to 2.8 mm, and the negative band has to span 3.5 to 4.8 mm, all within the existing 0.015 mm tolerance. The rasters are axis-aligned squares while the normals now point in any direction, so I checked that they still cover the ink. The tightest is the hairline square with a half side of 0.15 mm. It has to hold points up to 0.05 mm along the normal and 0.1 mm beside it, and it does so at any angle.

Microtext needs some care at arbitrary places. The positive ring does not set `gapMm`, so it takes the default of 0.5 mm. Together with the side bearings of the letters, that is about as wide as the 0.6 mm strip being examined, so a probe could fall into the gap between two repeats and find hardly any ink. Setting the gap to 0 leaves a letter under every probe. For the negative ring I set a gap of 0.2 mm, so that the 1 mm raster always holds enough of the cut letters for the one-in-twenty check.

With the gap gone I can also narrow the strip for the letters from 0.3 to 0.2 mm either side of the normal. On a curve, ink beside the normal reads a little too deep, by roughly the square of the sideways distance over twice the radius. For a radius of 10 mm that is 0.0045 mm at 0.3 mm and 0.002 mm at 0.2 mm. The narrower strip leaves more of the 0.015 mm tolerance for real faults on the tighter parts of the ellipse, and it is still wider than the space between the two stems of a Н.

For the border I do not repeat the epitrochoid formula on the other contours. On an ellipse or a polygon, the position along the ring depends on how the run is walked, and restating that in the test would only copy the implementation. What the parameters do promise is the range of depths: a swing of `amplitude` times the ring's width about its middle. With inset 1 mm, width 1.5 mm and amplitude 0.8, that is 1.15 to 2.35 mm.

Those limits are themselves insets of the contour, so containment in two polygons states the rule directly. Each point has to lie inside the inset at the shallow limit and outside the one at the deep limit, with 0.05 px of slack for rounding. That alone would accept a border that hardly swings at all, so each curve also has to come within 0.06 mm of both limits. A flat line along the middle at 1.75 mm would satisfy the containment and fail this second check.

`guillocheCurves` returns centre lines before they are given a width, so comparing its points says nothing about the drawn stroke. For that I need the raster. I use one curve with four shallow lobes: with amplitude 0.2 the second term of the epitrochoid is 0.1, and its angular speed is 5 times that of the first, so the direction from the centre never turns back and the curve does not cross itself. A sample across it then meets exactly one run of ink.

At each probe I take the nearest point of the curve, build the perpendicular from its two neighbours and sample 0.8 mm across it. The run has to be as wide as `lineMm`, and its middle has to lie on the centre line, both within 0.012 mm, the tolerance the screen test already uses. I try 0.08 and 0.2 mm, so that a fixed width cannot pass. The 0.2 mm line is about 38 dots across on this raster, so the tolerance of just over two dots is fair.

The screen over a ring needs lines whose ends can be located. If parallel lines run along the probe's normal, both edges of the ring cut them squarely, and the ink has to span 2.0 to 3.5 mm. The angle runs counter-clockwise with y upward while pixel y grows downward, hence the minus sign in the `atan2`. At the top of a round contour the inward normal is (0, 1) and the angle comes out as −90 degrees. I set `centreArea` on the parsed element rather than through JSON, because this test is about drawing and not about reading a document.

Concentric lines over the same ring are a weaker case. Where the first and last line fall inside the ring is a choice that the parameters do not fix, so I only ask that the ink starts and ends within one 0.125 mm pitch, plus the tolerance, of each edge. This still catches a screen that fills the whole centre, because the raster reaches 3.75 mm along the normal even where the normal is parallel to its sides, and 3.75 mm is outside the allowed range.

The cost is more rasters and, for the parallel ring screen, one build for each of the six probes, because the angle changes every time. I think that is acceptable, since each raster covers 2 mm at most. A trace with the number of the place accompanies the ring and screen depth checks, because a failure that names only the example would not say which side of the contour is wrong.

@@ -1,7 +1,9 @@
 // Protective elements drawn in the vector form match their parameters on a
 // round, an elliptic and a polygonal contour: depths and widths of rings and
-// microtext measured on a 4800-dpi raster, guilloche points against their
-// closed form, the screen's pitch, angle and line width.
+// microtext measured on a 4800-dpi raster at places all round the contour,
+// guilloche points against their closed form and the ring they swing across,
+// the drawn width of a border's line, the screen's pitch, angle and line
+// width, and the limits of a screen laid over a ring.
 
 #include "ProtectionTestSupport.h"
 
@@ -11,9 +13,12 @@
 
 #include <QFontMetricsF>
 #include <QJsonArray>
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace tamblor;
 using namespace tamblor::protectiontest;
@@ -24,6 +29,9 @@
 
 // Every test that loops over these must hold on each of these example designs.
 const char *const kContours[] = {"round-company.json", "ellipse-notary.json", "hexagon-stars.json"};
+
+// Places measured round a contour: as many as the hexagon has sides.
+constexpr int kProbes = 6;
 
 // Builds one protection entry with "kind" first; a later key of the same name overwrites an
 // earlier one.
@@ -43,8 +51,8 @@
     return openJson(json);
 }
 
-// Where depths are measured: the middle of the contour's first piece (the top of
-// a round contour) and the unit normal pointing inward there.
+// Where depths are measured: the middle of one of the contour's pieces and the
+// unit normal pointing inward there.
 struct Probe {
     // The probe point in the form's pixels.
     QPointF at;
@@ -52,14 +60,14 @@
     QPointF inward;
 };
 
-// Takes the contour at parameters {0,0} and {1,0} with no inset and uses their midpoint. The
+// Takes the contour at both ends of the piece with no inset and uses their midpoint; the last of
+// the contour's pieces ends at point 0. The
 // normal is b − a turned a quarter turn and scaled to length one. It is flipped when its dot
 // product with the direction to the centre is negative. For example, a = (0, 0) and b = (2, 0)
 // give (0, 2), then (0, 1), kept only if the centre lies at larger y.
-Probe probeOf(const SealDesign &design)
-{
-    const InsetFamily contour(design);
-    const QPointF a = contour.at({0, 0}, 0), b = contour.at({1, 0}, 0);
+Probe probeOn(const InsetFamily &contour, int segment, int pieces)
+{
+    const QPointF a = contour.at({segment, 0}, 0), b = contour.at({(segment + 1) % pieces, 0}, 0);
     const QPointF at = (a + b) / 2;
     QPointF normal(-(b - a).y(), (b - a).x());
     normal /= std::hypot(normal.x(), normal.y());
@@ -67,6 +75,34 @@
     if (normal.x() * toCentre.x() + normal.y() * toCentre.y() < 0)
         normal = -normal;
     return {at, normal};
+}
+
+// Probes on count pieces spread evenly round the contour, beginning with the first piece. A
+// polygon of count corners is probed on each of its sides.
+std::vector<Probe> probesOf(const SealDesign &design, int count)
+{
+    const InsetFamily contour(design);
+    const int pieces = static_cast<int>(contour.inset(0).size());
+    std::vector<Probe> probes;
+    for (int i = 0; i < count; ++i)
+        probes.push_back(probeOn(contour, i * pieces / count, pieces));
+    return probes;
+}
+
+// The probe on the first piece: the top of a round contour.
+Probe probeOf(const SealDesign &design)
+{
+    return probesOf(design, 1).front();
+}
+
+// The index of the point of line nearest to at.
+qsizetype nearestIndex(const QPolygonF &line, QPointF at)
+{
+    const auto distance = [at](const QPointF &p) { return std::hypot(p.x() - at.x(), p.y() - at.y()); };
+    const auto nearest =
+        std::min_element(line.cbegin(), line.cend(),
+                         [&](const QPointF &p, const QPointF &q) { return distance(p) < distance(q); });
+    return nearest - line.cbegin();
 }
 
 // The depths (mm from the contour along the probe's normal) of the ink over a
@@ -113,42 +149,49 @@
                                                         element("microtextRing", {{"insetMm", 2.0},
                                                                                   {"widthMm", 1.0},
                                                                                   {"letterMm", 0.6},
+                                                                                  {"gapMm", 0.0},
                                                                                   {"negative", false},
                                                                                   {"text", QStringLiteral("НННН")}}),
                                                         element("microtextRing", {{"insetMm", 3.5},
                                                                                   {"widthMm", 1.3},
                                                                                   {"letterMm", 0.7},
+                                                                                  {"gapMm", 0.2},
                                                                                   {"negative", true},
                                                                                   {"text", QStringLiteral("НОЛЬ")}})});
         const VectorForm form = buildVectorForm(doc.design, doc.pictures).form;
-        const Probe probe = probeOf(doc.design);
-
-        // The hairline sits at inset 1.0 with width 0.1, so ink should span depths 1.0 to 1.1; the
-        // 0.3 mm square centred at 1.05 covers it.
-        const auto ring = inkDepths(form, probe, 1.05, 0.3);
-        EXPECT_NEAR(ring.first, 1.0, tolerance);
-        EXPECT_NEAR(ring.second, 1.1, tolerance);
-
-        // Capital Н: flat top and bottom, exactly the capital height, centred across its ring.
-        const auto letters = inkDepths(form, probe, 2.5, 0.9, 0.3);
-        // Letters of 0.6 mm in a 1.0 mm ring at inset 2.0: 2.0 + (1.0 − 0.6)/2 = 2.2 to 2.8.
-        EXPECT_NEAR(letters.first, 2.2, tolerance);
-        EXPECT_NEAR(letters.second, 2.8, tolerance);
-
-        // Negative microtext: the ink band fills its ring and has letters cut out of it.
-        const auto band = inkDepths(form, probe, 4.15, 1.6);
-        // The negative ring spans inset 3.5 to 3.5 + 1.3 = 4.8; the 1.6 mm square at its middle,
-        // 4.15, covers it whole.
-        EXPECT_NEAR(band.first, 3.5, tolerance);
-        EXPECT_NEAR(band.second, 4.8, tolerance);
-        // A 1 mm raster inside the band; more than one dot in twenty must be paper, or no letters
-        // were cut.
-        const QImage bandImage = protectionRaster(form, probe.at + probe.inward * 4.15 / form.mmPerPixel(), 1.0);
-        int white = 0;
-        for (int y = 0; y < bandImage.height(); ++y)
-            for (int x = 0; x < bandImage.width(); ++x)
-                white += isInk(bandImage, x, y) ? 0 : 1;
-        EXPECT_GT(white, bandImage.width() * bandImage.height() / 20) << "no letters cut out of the band";
+        const std::vector<Probe> probes = probesOf(doc.design, kProbes);
+        for (std::size_t place = 0; place < probes.size(); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const Probe &probe = probes[place];
+
+            // The hairline sits at inset 1.0 with width 0.1, so ink should span depths 1.0 to 1.1;
+            // the 0.3 mm square centred at 1.05 covers it at any angle of the normal.
+            const auto ring = inkDepths(form, probe, 1.05, 0.3);
+            EXPECT_NEAR(ring.first, 1.0, tolerance);
+            EXPECT_NEAR(ring.second, 1.1, tolerance);
+
+            // Capital Н: flat top and bottom, exactly the capital height, centred across its ring.
+            // With no gap between repeats a stem lies within 0.2 mm of every normal.
+            const auto letters = inkDepths(form, probe, 2.5, 0.9, 0.2);
+            // Letters of 0.6 mm in a 1.0 mm ring at inset 2.0: 2.0 + (1.0 − 0.6)/2 = 2.2 to 2.8.
+            EXPECT_NEAR(letters.first, 2.2, tolerance);
+            EXPECT_NEAR(letters.second, 2.8, tolerance);
+
+            // Negative microtext: the ink band fills its ring and has letters cut out of it.
+            const auto band = inkDepths(form, probe, 4.15, 1.6);
+            // The negative ring spans inset 3.5 to 3.5 + 1.3 = 4.8; the 1.6 mm square at its
+            // middle, 4.15, covers it whole.
+            EXPECT_NEAR(band.first, 3.5, tolerance);
+            EXPECT_NEAR(band.second, 4.8, tolerance);
+            // A 1 mm raster on the band; more than one dot in twenty must be paper, or no letters
+            // were cut.
+            const QImage bandImage = protectionRaster(form, probe.at + probe.inward * 4.15 / form.mmPerPixel(), 1.0);
+            int white = 0;
+            for (int y = 0; y < bandImage.height(); ++y)
+                for (int x = 0; x < bandImage.width(); ++x)
+                    white += isInk(bandImage, x, y) ? 0 : 1;
+            EXPECT_GT(white, bandImage.width() * bandImage.height() / 20) << "no letters cut out of the band";
+        }
     }
 }
 
@@ -280,6 +323,75 @@
         }
 }
 
+TEST(ProtectionShapes, BorderSwingsAcrossItsRingOnEveryContour)
+{
+    const int curves = 3;
+    const double amplitude = 0.8, inset = 1, width = 1.5;
+    for (const char *example : kContours) {
+        SCOPED_TRACE(example);
+        const SealDocument doc = withElements(example, {element("guillocheBorder", {{"insetMm", inset},
+                                                                                    {"widthMm", width},
+                                                                                    {"petals", 40},
+                                                                                    {"curves", curves},
+                                                                                    {"amplitude", amplitude}})});
+        const InsetFamily contour(doc.design);
+        const double ppm = contour.pixelsPerMm();
+        // The swing leaves a tenth of the width free at either edge: depths 1.15 to 2.35 mm.
+        const double shallow = (inset + width * (1 - amplitude) / 2) * ppm;
+        const double deep = (inset + width * (1 + amplitude) / 2) * ppm;
+        // The limits themselves with 0.05 px of slack, and 0.06 mm short of them.
+        const QPolygonF outer = contour.inset(shallow - 0.05), inner = contour.inset(deep + 0.05);
+        const QPolygonF nearOuter = contour.inset(shallow + 0.06 * ppm), nearInner = contour.inset(deep - 0.06 * ppm);
+        const std::vector<QPolygonF> lines = guillocheCurves(contour, doc.design.protection.front());
+        ASSERT_EQ(lines.size(), std::size_t(curves));
+        for (const QPolygonF &line : lines) {
+            bool reachesOut = false, reachesIn = false;
+            for (const QPointF &p : line) {
+                ASSERT_TRUE(outer.containsPoint(p, Qt::OddEvenFill)) << "too near the contour";
+                ASSERT_FALSE(inner.containsPoint(p, Qt::OddEvenFill)) << "too deep";
+                reachesOut = reachesOut || !nearOuter.containsPoint(p, Qt::OddEvenFill);
+                reachesIn = reachesIn || nearInner.containsPoint(p, Qt::OddEvenFill);
+            }
+            EXPECT_TRUE(reachesOut);
+            EXPECT_TRUE(reachesIn);
+        }
+    }
+}
+
+TEST(ProtectionShapes, BorderLineIsDrawnAtItsWidthAlongItsCurve)
+{
+    for (const char *example : kContours)
+        for (const double lineMm : {0.08, 0.2}) {
+            SCOPED_TRACE(std::string(example) + " line " + std::to_string(lineMm));
+            // A single curve of few shallow lobes does not cross itself: one line to measure.
+            const SealDocument doc = withElements(example, {element("guillocheBorder", {{"insetMm", 2.0},
+                                                                                        {"widthMm", 1.0},
+                                                                                        {"petals", 4},
+                                                                                        {"curves", 1},
+                                                                                        {"amplitude", 0.2},
+                                                                                        {"lineMm", lineMm}})});
+            const VectorForm form = buildVectorForm(doc.design, doc.pictures).form;
+            const auto lines = guillocheCurves(InsetFamily(doc.design), doc.design.protection.front());
+            ASSERT_EQ(lines.size(), 1u);
+            const QPolygonF &line = lines.front();
+            for (const Probe &probe : probesOf(doc.design, kProbes)) {
+                const qsizetype i = nearestIndex(line, probe.at + probe.inward * 2.5 / form.mmPerPixel());
+                // The neighbours of the point give the curve's direction there.
+                const QPointF along = line[(i + 1) % line.size()] - line[(i + line.size() - 1) % line.size()];
+                const QPointF across = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+                const QImage image = protectionRaster(form, line[i], 1.0);
+                const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+                const int count = static_cast<int>(0.8 * kDotsPerMm);
+                const auto runs = inkRuns(image, centre - across * count / 2.0, across, count);
+                ASSERT_EQ(runs.size(), 1u);
+                const auto [first, last] = runs.front();
+                EXPECT_NEAR((last - first + 1) / kDotsPerMm, lineMm, 0.012);
+                // The ink lies evenly to both sides of the centre line.
+                EXPECT_NEAR(((first + last) / 2.0 - count / 2.0) / kDotsPerMm, 0, 0.012);
+            }
+        }
+}
+
 TEST(ProtectionShapes, ScreensKeepTheirPitchAngleAndLineWidth)
 {
     const double pitchMm = 0.125, lineMm = 0.05; // 80 lines/cm
@@ -331,3 +443,36 @@
             }
         }
 }
+
+TEST(ProtectionShapes, ScreenOverARingKeepsToItsRing)
+{
+    const double inset = 2, width = 1.5, pitchMm = 0.125, tolerance = 0.015;
+    for (const char *example : kContours) {
+        SCOPED_TRACE(example);
+        SealDocument doc = withElements(
+            example,
+            {element("hairlineScreen", {{"insetMm", inset}, {"widthMm", width}, {"linesPerCm", 80}, {"lineMm", 0.05}})});
+        ProtectiveElement &screen = doc.design.protection.front();
+        screen.centreArea = false;
+        const std::vector<Probe> probes = probesOf(doc.design, kProbes);
+        for (std::size_t place = 0; place < probes.size(); ++place) {
+            SCOPED_TRACE("parallel, place " + std::to_string(place));
+            const QPointF inward = probes[place].inward;
+            // Lines along the normal (y upward) are cut squarely by both edges of the ring.
+            screen.angleDeg = std::atan2(-inward.y(), inward.x()) * 180 / kPi;
+            const VectorForm form = buildVectorForm(doc.design, doc.pictures).form;
+            const auto depths = inkDepths(form, probes[place], inset + width / 2, 2.0);
+            EXPECT_NEAR(depths.first, inset, tolerance);
+            EXPECT_NEAR(depths.second, inset + width, tolerance);
+        }
+        // Concentric lines begin and end within one pitch of the ring's edges.
+        screen.concentric = true;
+        const VectorForm form = buildVectorForm(doc.design, doc.pictures).form;
+        for (std::size_t place = 0; place < probes.size(); ++place) {
+            SCOPED_TRACE("concentric, place " + std::to_string(place));
+            const auto depths = inkDepths(form, probes[place], inset + width / 2, 2.0);
+            EXPECT_NEAR(depths.first, inset, pitchMm + tolerance);
+            EXPECT_NEAR(depths.second, inset + width, pitchMm + tolerance);
+        }
+    }
+}
